Lowering a node expression copies its list structure as written. A union inside a union stays a separate nested union, and a union or intersection with one member keeps its wrapper, although neither affects the set of terms the expression gives. The executable expression should drop such levels: a one-member list becomes its member wherever it stands, a union directly inside a union joins it, and a non-empty intersection that opens another intersection joins it. Evaluation then has fewer levels to walk for every focus node. Evaluated results, reported errors and their order must stay as they are; only the lowered form becomes flatter.

At present the Union and Intersection cases of Lowering pass their member list to lower_all(), which lowers each member on its own, and wrap the resulting vector in the same form. The executable tree therefore has exactly the list nesting of the structural one. A shapes graph that composes unions out of smaller unions, or writes a list with a single entry, keeps every one of those levels after lowering.

Those levels carry no meaning. evaluate() returns a set of terms, and a union of unions has the same elements as one flat union, while a union or intersection of one member is simply that member's set. Evaluation probably builds an intermediate set at each level and repeats that for every focus node, whereas lowering runs once per expression. Lowering is therefore the cheap place to remove the levels.

Take a union of a and a nested union of b and c. Under the present code the result is a Union with two members, the second of which is another Union with two members. With the change it is one Union with the members a, b and c, in that order. For a filter shape whose sh:nodes is a union holding only the focus node expression, the present code stores a one-member Union in FilterShape, and the new code stores FocusNode directly.

My first thought is to simplify after lowering, by taking the members out of a nested executable Union. NodeExpression exposes its form only through a const accessor, so code outside the class would have to copy the nested members, and each copy is deep. The structural model has public members and lower() already owns it by value, so I decide on the structural side, before anything is lowered. Each operand is then lowered once and moved into its final vector, with no change to the header.

The one-member rule belongs in lower() itself, because a wrapper can stand at the top, under a filter shape, among function arguments or inside another list. A small helper, unwrapped(), follows one-member unions and intersections down to the first expression that is neither, and returns a reference into the tree. Returning a reference avoids moving a subtree over its own parent. The important detail is that Lowering must then receive the node of the inner expression: a constant takes its value from that term, and passing the wrapper's node would yield the list's blank node instead of the constant.

Joining nested lists is done by append_operands(), which appends to one output vector and calls itself for a nested list of the same form. It looks through one-member wrappers first, so a union hidden inside a one-member intersection still joins the union around it. An empty nested union contributes no operands, which is right because it contributes no terms. An outer list may then be left with a single operand, or with none, and that is still a valid Union with the correct result.

Intersections need more care. If evaluation stops once the running intersection is empty, which I have not confirmed, then flattening a later nested intersection could skip a member that is evaluated today, and an error from that member would disappear. An intersection at the head has no such problem: its members are evaluated first in either shape, and an empty partial result stops both at the same point. So the intersection of a with a nested intersection of b and c keeps its shape, while a nested intersection of a and b followed by c becomes a, b, c. An empty nested intersection also stays as it is, because dissolving it would silently treat it as if it did not constrain anything, and what it evaluates to is not for this code to decide.

Function arguments keep using lower_all(). Each argument is a separate value matched by position, so a union among them must never spread into its neighbours. An argument that is itself a one-member list does lose the wrapper, since lower() handles it, and the number of arguments does not change.

Failures behave as before. Members are still visited depth first in list order, so an unknown filter shape or a path with its own input is reported from the same place, and the first failure still abandons everything lowered so far. Recursion gets no deeper than the nesting that was read: a joined list calls append_operands() directly, and one-member wrappers are followed in a loop. The resulting tree is never deeper than before, which also helps the other recursive walks over it.

Tests should pin down the shapes through form(): the flat three-member union, a one-member union around a constant that yields that constant's own term, the head intersection that joins, and the later or empty one that stays nested. A function argument that is a two-member union should remain one argument. Comparing evaluated sets for nested and hand-flattened expressions would cover the results. Any check elsewhere that expects a nested Union in the lowered form would notice the difference, so that still has to be looked at, but evaluated sets should be equal.

@@ -1,7 +1,10 @@
 /*
  * Turns a structural node expression, taken by value and consumed, into the executable
  * NodeExpression. lower() dispatches on the kind with Lowering, and the forms that nest (filter
- * shapes, function calls, unions and intersections) call back into lower() or lower_all(). Any
+ * shapes, function calls, unions and intersections) call back into lower(), lower_all() or
+ * append_operands(). List levels that do not affect the result are dissolved on the way: a list of
+ * one member becomes that member, and a nested union, or an intersection that opens another one,
+ * joins the list around it. Any
  * failure, at any depth, abandons the whole lowering. Filter shapes become indices from the
  * ShapeIndex, paths are converted with Path::from, and a constant takes over the expression's own
  * term.
@@ -20,6 +23,29 @@
 
 namespace {
 
+// The member list of a union or intersection; null for every other form.
+std::vector<model::NodeExpression>* members_of(model::NodeExpression& expression) {
+  if (auto* form = std::get_if<ExpressionKind::Union>(&expression.kind.value)) {
+    return &form->members;
+  }
+  if (auto* form = std::get_if<ExpressionKind::Intersection>(&expression.kind.value)) {
+    return &form->members;
+  }
+  return nullptr;
+}
+
+// The expression inside any unions and intersections of one member, each of which gives exactly
+// the set its member gives. The result refers into `expression`, or is `expression` itself.
+model::NodeExpression& unwrapped(model::NodeExpression& expression) {
+  model::NodeExpression* inner = &expression;
+  auto* members = members_of(*inner);
+  while (members != nullptr && members->size() == 1) {
+    inner = &members->front();
+    members = members_of(*inner);
+  }
+  return *inner;
+}
+
 // Lowers each member in order. The first failure returns at once and discards the members lowered
 // so far; an empty list gives an empty vector.
 Result<std::vector<NodeExpression>> lower_all(std::vector<model::NodeExpression> expressions,
@@ -31,6 +57,33 @@
     lowered.push_back(std::move(member));
   }
   return lowered;
+}
+
+// Whether a nested list may join the list of the same form around it, given the operands already
+// lowered before it. A union always may. An intersection may only at the head: further on, an
+// evaluation that stops at an empty set could skip members that the nested form evaluates. An
+// empty intersection stays, since dropping it would drop its effect.
+bool joins(const ExpressionKind::Union&, const std::vector<NodeExpression>&) { return true; }
+bool joins(const ExpressionKind::Intersection& nested, const std::vector<NodeExpression>& before) {
+  return before.empty() && !nested.members.empty();
+}
+
+// Lowers the members of a union or intersection onto the end of `operands`, in order, with the
+// members of a nested list that joins it in that list's place. The first failure returns at once.
+template <typename Form>
+Result<void> append_operands(Form& form, const ShapeIndex& shapes,
+                             std::vector<NodeExpression>& operands) {
+  for (model::NodeExpression& member : form.members) {
+    model::NodeExpression& inner = unwrapped(member);
+    auto* nested = std::get_if<Form>(&inner.kind.value);
+    if (nested != nullptr && joins(*nested, operands)) {
+      VB_TRY(append_operands(*nested, shapes, operands));
+    } else {
+      auto operand = VB_TRY(NodeExpression::lower(std::move(inner), shapes));
+      operands.push_back(std::move(operand));
+    }
+  }
+  return {};
 }
 
 // Lowers one form; `node` is the expression's own term, the value of a constant.
@@ -64,16 +117,19 @@
     return NodeExpression(NodeExpression::FilterShape{index->second, std::move(nodes)});
   }
   Result<NodeExpression> operator()(ExpressionKind::Function& call) const {
+    // Arguments count by position, so a list among them never joins its neighbours.
     auto arguments = VB_TRY(lower_all(std::move(call.arguments), shapes));
     return NodeExpression(NodeExpression::Function{call.function.str(), std::move(arguments)});
   }
   Result<NodeExpression> operator()(ExpressionKind::Union& members) const {
-    auto lowered = VB_TRY(lower_all(std::move(members.members), shapes));
-    return NodeExpression(NodeExpression::Union{std::move(lowered)});
+    std::vector<NodeExpression> operands;
+    VB_TRY(append_operands(members, shapes, operands));
+    return NodeExpression(NodeExpression::Union{std::move(operands)});
   }
   Result<NodeExpression> operator()(ExpressionKind::Intersection& members) const {
-    auto lowered = VB_TRY(lower_all(std::move(members.members), shapes));
-    return NodeExpression(NodeExpression::Intersection{std::move(lowered)});
+    std::vector<NodeExpression> operands;
+    VB_TRY(append_operands(members, shapes, operands));
+    return NodeExpression(NodeExpression::Intersection{std::move(operands)});
   }
 };
 
@@ -83,9 +139,10 @@
 // nest deeper than what was read.
 Result<NodeExpression> NodeExpression::lower(model::NodeExpression expression,
                                              const ShapeIndex& shapes) {
-  // The term referenced by Lowering and the kind being visited are both parts of the same by-value
-  // parameter, which lives for the whole call.
-  return std::visit(Lowering{expression.node, shapes}, expression.kind.value);
+  // The term referenced by Lowering and the kind being visited belong to the same expression, which
+  // is the by-value parameter or lies inside it, and so lives for the whole call.
+  model::NodeExpression& inner = unwrapped(expression);
+  return std::visit(Lowering{inner.node, shapes}, inner.kind.value);
 }
 
 }  // namespace engine
